The plotter's swath line checks only use a towfish heading north with no delay, and no case draws the port side alone. A swath drawn on the wrong side for another heading, or one that ignores the delay, would go unnoticed. Please cover headings to the four cardinal directions with a delay, and a port-only swath. Clearing the track and turning the swath switch off should be checked on both sides, and turning the switch on again should bring the lines back. The thin line cases should also include lines running left, up and down.

The swath checks in BoatIconsAndSwathLines call DrawSwath with a heading of 0.0 and a delay of 0.0, twice for both sides and once for starboard only. These are the values at which most mistakes in the geometry cancel out. With heading 0.0, port is simply west and starboard is simply east, so code that ignored the heading altogether would still put red at (95, 220) and green at (105, 220). With delay 0.0, code that dropped the delay would also pass.

The declaration of DrawSwath says that the swath lies abeam of the heading, from delay to delay + range metres on the ground. That gives me enough to derive expected pixels for any heading without guessing. In this fixture 100 m is 10 pixels, as the existing comment on the swath says, so a delay of 50 m moves the start of each line 5 pixels away from the towfish and its end to 15 pixels.

I take the four cardinal headings because each one puts the swath along a row or a column of pixels, where a single probe is exact. For headings 0, 90, 180 and 270, port is west, north, east and south. With north up, these are the pixel steps (-1, 0), (0, -1), (1, 0) and (0, 1). An oblique heading would also exercise the geometry, but its probes would depend on how a slanted line is rounded, and a failure would then say little about the heading.

As an example, take a towfish at (130, 220) with heading 90 and a delay of 50 m. The port line runs north, so (130, 210) must be red, and (130, 230) must be green. The pixels 2 and 20 away on either side must stay white: the first lies inside the delay, and the second lies past the end of the line. If the heading were ignored, the lines would lie along the row and (130, 210) would be white. If the delay were ignored, (130, 218) would be red. The present checks would notice neither mistake.

The probes keep a margin on purpose. A line from 5 to 15 pixels is probed at 10, and the white probes are 3 pixels before its start and 5 pixels past its end. A rounding difference of one pixel in the conversion from metres to degrees therefore does not decide the result. The exact end of a line is a matter for the thin line test, which counts pixels.

All four towfish can share one picture, 70 pixels apart along row 220. No line reaches further than about 15 pixels from its towfish, so the swaths cannot touch each other. This also avoids clearing the track between cases, so the test on headings does not depend on ClearTrack. Each failure message carries the heading, and the white probes also carry the offset.

Every swath call needs a position turned into latitude and longitude first, and the present calls spell that out with long argument lists. Four more headings and a port-only case would make that worse, so I give the fixture a small helper that takes the client pixel of the towfish, the heading, the two sides and an optional delay. The range stays at 100 m because every swath here uses it. The existing calls move to the helper with the same values. The starboard-only call took its longitude from the pixel at (100, 220), and the pixel at (100, 260) lies in the same column, so its position should not change.

In the existing test I add the port-only swath at (100, 180), with red expected at (95, 180) and white at (105, 180), to match the starboard-only one. The check after ClearTrack looks only at the track point at (50, 50), so I also probe both swath sides there. That makes the switch check that follows start from a picture known to be clean. With the switch off, only (95, 220) is probed today, so I add (105, 220). I then turn the switch on again and expect both colours, because a white pixel alone does not show that the switch was the reason for it.

The headings also make the lines run in new directions. In the thin line test, the diagonal case from (0, 0) to (10, 10) and the clipped row both run to the right, and the case that goes upwards lies wholly outside the picture. The swath lines are probably drawn through DrawThinLine, so I add one line to the left, one straight up and one straight down. For the line from (12, 5) to (2, 5), the rule that the end point is left out gives 10 pixels, with (3, 5) lit and (2, 5) dark. An implementation that swapped the ends to draw from left to right would light (2, 5) instead.

I leave a heading without a value alone. The declaration of DrawSwath does not say what happens then, and a test should not settle that by accident. The existing swath expectations all stay, and the change needs no new header, because the helper uses only At and DrawSwath, and QPoint already provides the arithmetic for the probes.

@@ -61,6 +61,12 @@
         return p;
     }
     CLocation At(int x, int y) const { return view.Model().PixelLocation(QPoint(x, y)); }
+    // The swath of a towfish at a client pixel: 100 m (10 pixels) a side, from delay metres on.
+    void Swath(const QPoint& fish, double heading, bool port, bool starboard, double delay = 0.0)
+    {
+        const CLocation l = At(fish.x(), fish.y());
+        view.Model().DrawSwath(100.0, delay, l.GetLatitude(), l.GetLongitude(), heading, port, starboard);
+    }
 };
 
 CNavElement Fix(const CLocation& l, double heading, double course)
@@ -217,9 +223,9 @@
     EXPECT_EQ(img.pixel(190, 140), Rgb(255, 0, 0));     // the frame at the beam
 
     // Heading north, 100 m range, no delay: red 10 pixels west, green 10 east.
-    const CLocation fish = f.At(100, 220);
-    f.view.Model().DrawSwath(100.0, 0.0, fish.GetLatitude(), fish.GetLongitude(), 0.0, true, true);
-    f.view.Model().DrawSwath(100.0, 0.0, f.At(100, 260).GetLatitude(), fish.GetLongitude(), 0.0, false, true);
+    f.Swath(QPoint(100, 220), 0.0, true, true);
+    f.Swath(QPoint(100, 260), 0.0, false, true);
+    f.Swath(QPoint(100, 180), 0.0, true, false);
     f.view.Model().DrawTrackPoint(f.At(50, 50).GetLatitude(), f.At(50, 50).GetLongitude());
     img = f.view.Compose().copy();
     EXPECT_EQ(img.pixel(95, 220), Rgb(255, 0, 0));
@@ -227,14 +233,26 @@
     EXPECT_EQ(img.pixel(115, 220), kWhite);
     EXPECT_EQ(img.pixel(95, 260), kWhite);               // starboard only
     EXPECT_EQ(img.pixel(105, 260), Rgb(0, 255, 0));
+    EXPECT_EQ(img.pixel(95, 180), Rgb(255, 0, 0));       // port only
+    EXPECT_EQ(img.pixel(105, 180), kWhite);
     EXPECT_EQ(img.pixel(50, 50), Rgb(0, 0, 0));
     f.view.Model().ClearTrack();
-    EXPECT_EQ(f.view.Compose().pixel(50, 50), kWhite);
-
-    // The swath switch off draws no lines.
+    img = f.view.Compose().copy();
+    EXPECT_EQ(img.pixel(50, 50), kWhite);
+    EXPECT_EQ(img.pixel(95, 220), kWhite);
+    EXPECT_EQ(img.pixel(105, 220), kWhite);
+
+    // The swath switch off draws no lines; on again, it draws both sides.
     f.view.Model().Settings().DrawSwath = false;
-    f.view.Model().DrawSwath(100.0, 0.0, fish.GetLatitude(), fish.GetLongitude(), 0.0, true, true);
-    EXPECT_EQ(f.view.Compose().pixel(95, 220), kWhite);
+    f.Swath(QPoint(100, 220), 0.0, true, true);
+    img = f.view.Compose().copy();
+    EXPECT_EQ(img.pixel(95, 220), kWhite);
+    EXPECT_EQ(img.pixel(105, 220), kWhite);
+    f.view.Model().Settings().DrawSwath = true;
+    f.Swath(QPoint(100, 220), 0.0, true, true);
+    img = f.view.Compose().copy();
+    EXPECT_EQ(img.pixel(95, 220), Rgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(105, 220), Rgb(0, 255, 0));
 }
 
 TEST(PlotterView, ContextMenuItems)
@@ -294,6 +312,30 @@
     // A bar that was never created relays nothing.
     CPlotterControlBar empty;
     EXPECT_EQ(empty.SendToView(WM_VORN_MARKERSELECTED, 1, 0), 0);
+}
+
+TEST(PlotterView, SwathLinesLieAbeamOfTheHeadingPastTheDelay)
+{
+    Fixture f;
+    struct Case {
+        double heading;
+        QPoint fish, port;   // port: one pixel to the left of the heading, north up
+    } cases[] = {
+        {0.0, {60, 220}, {-1, 0}},
+        {90.0, {130, 220}, {0, -1}},
+        {180.0, {200, 220}, {1, 0}},
+        {270.0, {270, 220}, {0, 1}},
+    };
+    // 50 m of delay: each line runs from 5 to 15 pixels off its towfish.
+    for (const Case& c : cases)
+        f.Swath(c.fish, c.heading, true, true, 50.0);
+    const QImage& img = f.view.Compose();
+    for (const Case& c : cases) {
+        EXPECT_EQ(img.pixel(c.fish + 10 * c.port), Rgb(255, 0, 0)) << c.heading;
+        EXPECT_EQ(img.pixel(c.fish - 10 * c.port), Rgb(0, 255, 0)) << c.heading;
+        for (int off : {-20, -2, 2, 20})
+            EXPECT_EQ(img.pixel(c.fish + off * c.port), kWhite) << c.heading << " at " << off;
+    }
 }
 
 TEST(PlotterView, ThinLinesLeaveTheirLastPointAndClipFarEnds)
@@ -317,6 +359,9 @@
         {{-1000000, 10}, {1000000, 10}, 50, {0, 10}, {0, 9}},      // clipped to the row
         {{-5, -5}, {-1, -30}, 0, {0, 0}, {0, 0}},                  // wholly outside
         {{0, 0}, {10, 10}, 10, {9, 9}, {10, 10}},
+        {{12, 5}, {2, 5}, 10, {3, 5}, {2, 5}},                    // to the left, up and down
+        {{5, 12}, {5, 2}, 10, {5, 3}, {5, 2}},
+        {{5, 2}, {5, 12}, 10, {5, 11}, {5, 12}},
     };
     for (const Case& c : cases) {
         img.fill(Qt::transparent);
